Float and double attributes are written and read with whatever decimal separator the current locale uses. In a host process that has switched to a decimal-comma locale, 0.5 is written as "0,500000" and "12.75" is read as 12, so we exchange wrong values with peers that use a point. Please make real-number attributes use a decimal point in both directions, whatever locale the host has chosen, and leave the host's locale as it was. Text with a decimal comma will then be read only up to the comma, even under such a locale. Results under the default locale must stay the same.

The real-number overloads of getProperty pass the attribute text straight to std::sscanf with "%f" or "%lf", and the matching setProperty overloads build their text with std::snprintf. Both C functions take the decimal separator from the LC_NUMERIC category of the locale in force. A C program starts in the "C" locale, where that separator is a point, so the code works until something in the process calls setlocale. A host application with a user interface commonly does that at startup, and this code has no say in it.

The XML text is data for another machine or for a later run, so its number format should not depend on the desktop settings of the process. Suppose LC_NUMERIC is de_DE. Today setProperty with 0.5f produces "0,500000", and getProperty on "12.75" stops at the point and stores 12. The getter still returns true, because the result of sscanf is not checked, so the caller gets no hint that the fraction is lost. With the new lines the same two calls give "0.500000" and 12.75.

I want to keep sscanf and snprintf and change only the locale they run under. std::from_chars looks attractive because it ignores locales, but it does not skip leading blanks and does not accept a leading plus sign, both of which "%f" does. Switching to it would therefore change how some texts are read under the default locale too. Swapping the separator character by hand would mean copying each input text and asking localeconv for the current separator, which is more code for a weaker guarantee.

Calling setlocale around each conversion is out of the question, because it affects the whole process and would race with other threads. POSIX offers uselocale, which changes the locale of the calling thread only. I put it in a small scope class, PointNumericScope, whose constructor installs a locale with "C" numerics and whose destructor puts the previous one back. If the thread was following the global locale, uselocale returns the special handle for that, and handing it back restores that state as well. The host's own formatting is therefore unaffected once a conversion is done.

The locale object comes from newlocale in a function-local static, so it is created once, with thread-safe initialisation, and then kept for the life of the process. Creating it per conversion would be wasteful when a codec reads many attributes. If newlocale fails, it returns a null handle. uselocale with a null handle only reports the current locale and changes nothing, so the conversion falls back to what happens today and needs no error branch of its own.

The conversions themselves move into two scanReal overloads and one printReal, so the scope covers just the C call and ends before the attribute is stored. One printing function is enough for both types, since the float setter already widens its value to double and printf treats "%f" and "%lf" alike. The scan functions have to stay separate, because sscanf needs the format that matches the pointer type. They ignore the sscanf result just as the getters do now, so a text that does not convert still leaves the value untouched and the getter still returns true.

One behaviour does change for a host with a decimal comma. A text such as "0,5" is read there as 0.5 today, and it will be read as 0 afterwards, exactly as under the default locale. That also applies to any XML that such a host has stored with commas. I accept this, because accepting both forms would make the meaning of a text ambiguous, and a peer running in the default locale already reads "0,5" as 0.

A test should set LC_NUMERIC to a decimal-comma locale, and skip itself if setlocale returns null because that locale is not installed. It should check that 0.5 is written as "0.500000" through both the float and the double overload, and that "12.75" is read as 12.75 through both. It should also check that a plain snprintf in the test still prints a comma afterwards, which shows that the previous locale is back. Repeating the same checks under the default locale pins down that nothing moves there.

@@ -1,5 +1,6 @@
 #include "domain/xml/DomainXmlNode.h"
 
+#include <locale.h>
 #include <strings.h>
 #include <tinyxml.h>
 
@@ -21,6 +22,44 @@
 // Zero bytes behind a text for the XML library: more than the longest step
 // of a UTF-8 lead byte (4).
 constexpr size_t kTextPadding = 8;
+
+// While one lives, the C conversions of the calling thread use a decimal
+// point, whatever locale the host process has chosen. Other threads keep
+// their locale, and this one gets its own back at the end of the scope.
+class PointNumericScope {
+  public:
+    PointNumericScope() : m_hPrevious(uselocale(pointLocale())) {}
+    ~PointNumericScope() { uselocale(m_hPrevious); }
+    PointNumericScope(const PointNumericScope&) = delete;
+    PointNumericScope& operator=(const PointNumericScope&) = delete;
+
+  private:
+    // Made on first use, never freed. Null if that failed: uselocale then
+    // leaves the current locale in place.
+    static locale_t pointLocale() {
+        static const locale_t s_hLocale = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(0));
+        return s_hLocale;
+    }
+
+    const locale_t m_hPrevious;
+};
+
+// The real-number conversions of the attributes. A text that does not convert
+// leaves *value untouched.
+void scanReal(const char* text, float* value) {
+    const PointNumericScope scope;
+    std::sscanf(text, "%f", value);
+}
+
+void scanReal(const char* text, double* value) {
+    const PointNumericScope scope;
+    std::sscanf(text, "%lf", value);
+}
+
+void printReal(char (&text)[kRealBufferSize], double value) {
+    const PointNumericScope scope;
+    std::snprintf(text, sizeof(text), "%f", value);
+}
 
 TiXmlElement* cloneElement(const TiXmlElement& element) {
     TiXmlNode* copy = element.Clone();
@@ -186,7 +225,7 @@
     if (m_pElement == nullptr) return false;
     const char* text = findAttribute(*m_tree, *m_pElement, name.c_str());
     if (text == nullptr) return false;
-    std::sscanf(text, "%f", value);
+    scanReal(text, value);
     return true;
 }
 
@@ -194,7 +233,7 @@
     if (m_pElement == nullptr) return false;
     const char* text = findAttribute(*m_tree, *m_pElement, name.c_str());
     if (text == nullptr) return false;
-    std::sscanf(text, "%lf", value);
+    scanReal(text, value);
     return true;
 }
 
@@ -232,13 +271,13 @@
 
 bool DomainXmlNode::setProperty(Name name, float value) {
     char text[kRealBufferSize];
-    std::snprintf(text, sizeof(text), "%f", static_cast<double>(value));
+    printReal(text, static_cast<double>(value));
     return setProperty(name, static_cast<const char*>(text));
 }
 
 bool DomainXmlNode::setProperty(Name name, double value) {
     char text[kRealBufferSize];
-    std::snprintf(text, sizeof(text), "%lf", value);
+    printReal(text, value);
     return setProperty(name, static_cast<const char*>(text));
 }
 
